The four-part address rows in the page catalogue are all written out by hand. The SNTP server, SNMP manager, IP address, subnet mask and default gateway each repeat the same four spins, differing only in label text and first identifier, and every row repeats the same empty arguments and the reboot code. A wrong number or a missing reboot code in one of the twenty rows is easy to overlook. Describe the four-part layout once and have these tables state only what differs. Labels, identifiers, row order and the reboot note must stay exactly as they are.

kSntpServer, kSnmpManager and kOthersIP contain twenty rows between them, and all twenty follow one pattern. Each group of four takes a name, appends " 1st", " 2nd", " 3rd" and " 4th", and numbers the spins consecutively from a base: 500 for the SNTP server, 600 for the SNMP manager, and 900, 910 and 920 for address, mask and gateway. Every row also ends in nullptr, nullptr, kReboot. The only real information per group is the name and the base, yet it takes four long lines to state.

The cost is in maintenance. The two nullptr arguments exist only so that kReboot lands in the information code position, and a reader has to check that on each row. If one row lost its kReboot, the table would still compile, and editing that octet would simply no longer carry the information code for a reboot. A mistyped identifier would be just as quiet. I want the layout and the reboot rule to live in one place, so that a group is either right as a whole or visibly wrong as a whole.

I split this into two small pieces. AddressPart, placed directly after kReboot because it needs that constant, makes one plain spin with the reboot code and no converter or unit. KALDO_ADDRESS_ROWS then expands to four AddressPart calls on b, b + 1, b + 2 and b + 3, separated by commas, so it fits inside an array initializer with its trailing comma. After that, each address is one table line with its name and first identifier, which is also how the comments above the tables already describe them.

A constexpr function for the whole group would be the more usual choice, but it fits badly here. The tables are flat arrays of Row, and one call cannot contribute four elements to such an initializer, so I would have to build and join arrays. The labels are a second obstacle: a function receives them as const char*, and joining a suffix at that point needs storage that lives as long as the table. With a macro, the compiler concatenates adjacent string literals and the result is an ordinary literal. I keep the macro limited to that job and leave the arguments of Spin to a real function.

Take the third octet of the subnet mask. At present the row is Spin("Subnet Mask 3rd", 912, nullptr, nullptr, kReboot). With the new form, KALDO_ADDRESS_ROWS("Subnet Mask", 910) yields AddressPart("Subnet Mask" " 3rd", 910 + 2), which is the label "Subnet Mask 3rd", identifier 912, null converter and unit, and information code 1. The first SNTP row likewise stays "SNTP Server Address 1st" on 500, since the base is used without an offset.

Some details need care. The suffixes carry their own leading space, so the names passed in must not end with one; otherwise the labels would show a double space. The base is always a plain literal here, so b + 1 needs no parentheses around b. The macro has to be defined before kSntpServer and stay defined through kOthersIP, because the SNMP manager table lies between them. I undefine it right after kOthersIP, so that it does not leak into the rest of the file.

Nothing outside these tables has to follow. Callers reach rows through Pages, FindPage and RowForPrm, and the arrays keep their types, their element counts of 4, 4 and 12, and their order, so a lookup by identifier still finds a row with the same contents. The comments above the three tables also remain true: one spin per part, the same four-part layout for the SNMP manager, and four spins each from 900, 910 and 920.

A test should pin down the expanded rows rather than the mechanism. For the bases 500, 600, 900, 910 and 920 it can look up each of the four identifiers and compare the full label, the Spin widget, the null converter and unit, and the information code 1. Checking that the three pages hold 4, 4 and 12 rows would catch a group that is dropped or doubled. Such checks describe the present tables as well, so they can be written first and have to hold unchanged afterwards.

@@ -64,6 +64,11 @@
 }
 
 constexpr int kReboot = 1; // information code: the edit needs a reboot to take effect
+
+// One part of a four-part network address: a plain spin whose edit needs a reboot.
+constexpr Row AddressPart(const char* label, long id) {
+    return Spin(label, id, nullptr, nullptr, kReboot);
+}
 
 // Rows appear in the order the page shows them; the main input uses 102..105.
 const Row kInputMain[] = {
@@ -281,12 +286,15 @@
     PopUp("UDP Units Link Master", 423, &gPrmConverterUDPMaster, kReboot),
 };
 
+// The four parts of one network address on b, b+1, b+2 and b+3; a macro, so that each label is
+// joined from string literals.
+#define KALDO_ADDRESS_ROWS(prefix, b)                                                              \
+    AddressPart(prefix " 1st", b), AddressPart(prefix " 2nd", b + 1),                              \
+        AddressPart(prefix " 3rd", b + 2), AddressPart(prefix " 4th", b + 3)
+
 // One spin per part of the address, 500..503.
 const Row kSntpServer[] = {
-    Spin("SNTP Server Address 1st", 500, nullptr, nullptr, kReboot),
-    Spin("SNTP Server Address 2nd", 501, nullptr, nullptr, kReboot),
-    Spin("SNTP Server Address 3rd", 502, nullptr, nullptr, kReboot),
-    Spin("SNTP Server Address 4th", 503, nullptr, nullptr, kReboot),
+    KALDO_ADDRESS_ROWS("SNTP Server Address", 500),
 };
 
 // The time-zone spin gets a text field 90 wide that cannot be edited.
@@ -310,10 +318,7 @@
 
 // The same four-part layout as the SNTP server, on 600..603.
 const Row kSnmpManager[] = {
-    Spin("SNMP Manager Address 1st", 600, nullptr, nullptr, kReboot),
-    Spin("SNMP Manager Address 2nd", 601, nullptr, nullptr, kReboot),
-    Spin("SNMP Manager Address 3rd", 602, nullptr, nullptr, kReboot),
-    Spin("SNMP Manager Address 4th", 603, nullptr, nullptr, kReboot),
+    KALDO_ADDRESS_ROWS("SNMP Manager Address", 600),
 };
 
 // The two community names are secret rows and the location and contact plain names; all four allow
@@ -332,19 +337,11 @@
 
 // Address, mask and gateway each take four spins, from 900, 910 and 920.
 const Row kOthersIP[] = {
-    Spin("IP Address 1st", 900, nullptr, nullptr, kReboot),
-    Spin("IP Address 2nd", 901, nullptr, nullptr, kReboot),
-    Spin("IP Address 3rd", 902, nullptr, nullptr, kReboot),
-    Spin("IP Address 4th", 903, nullptr, nullptr, kReboot),
-    Spin("Subnet Mask 1st", 910, nullptr, nullptr, kReboot),
-    Spin("Subnet Mask 2nd", 911, nullptr, nullptr, kReboot),
-    Spin("Subnet Mask 3rd", 912, nullptr, nullptr, kReboot),
-    Spin("Subnet Mask 4th", 913, nullptr, nullptr, kReboot),
-    Spin("Default Gateway 1st", 920, nullptr, nullptr, kReboot),
-    Spin("Default Gateway 2nd", 921, nullptr, nullptr, kReboot),
-    Spin("Default Gateway 3rd", 922, nullptr, nullptr, kReboot),
-    Spin("Default Gateway 4th", 923, nullptr, nullptr, kReboot),
-};
+    KALDO_ADDRESS_ROWS("IP Address", 900),
+    KALDO_ADDRESS_ROWS("Subnet Mask", 910),
+    KALDO_ADDRESS_ROWS("Default Gateway", 920),
+};
+#undef KALDO_ADDRESS_ROWS
 
 // Takes a row by value and returns it with the confirmation text, the verb and an optional
 // notification name, which defaults to null.
